The checks on recordings that follow a cut look at the finished file and compare only its title. When one track plays on across the cut, the outcome is the same whether the recogniser named the new file straight away or waited for the end of its sound, and a wrong artist would pass. Please cover the recogniser's own behaviour in the run after a cut: the same track playing on, also over two cuts, the next track starting, and the player stopping, compared with a fresh run. Also check the artist of the file after the cut.

The rule under test is a timing rule. After a cut, the track that was heard last must not name the next file at once, because its silent ending may be all that the new file takes from it. It names that file only if another track was heard in between, or if it still holds when the file's sound ends. The interface says this for `beginRunAfterCut()` and `completeAtEnd()`, and the recogniser class says the same for its own pair of calls.

The existing cut case, `aFileAfterACutIsNamedAfterWhatItHolds`, looks at this from the outside. For the file after the cut it compares the `Title_` attribute with `second`, and its last statement compares the number of tag signals with 1 or 2. Both values describe the final outcome, so neither says when the recogniser reached it.

Take the row "while the track plays on". The expected title is "Silver River" and the expected count is 2. A correct recogniser holds the track back and completes at the end, which gives that title and two signals. A recogniser that ignored the cut and named the file a second later would give the same title and the same two signals. Only the other rows could expose such a fault, and they do so through a whole recording with its file and history entry.

There is a second, smaller gap in the same case. Only the title of the second file is compared. If the tags of two tracks were mixed, say "Golden Field" with "Northbound Trio", the present check would still pass. The rows already give the stand-in player a whole set of tags for the next track, so the artist is available at no extra cost.

I want the timing checked where it is decided, on `QCaptureRecognizer` itself. Its methods are the ones a capture run uses: `beginRun()` or `beginRunAfterCut()`, `feed()`, `isCompleted()`, `completeAtEnd()`, `deliverResult()` and `endRun()`. A test that makes these calls in order can look between them, which a finished file cannot offer. It also needs no encoder, file name or history entry, so a failure points at the recogniser.

The alternative is to add a count check to the existing case just before the second stop. That would catch the early naming in one row, but it would tie the rule to queued signals and the recording's worker, and it would offer no comparison with a run that does not follow a cut. I prefer to leave the flow of that case alone and add only the artist there, through one more column with "Harvest Band", an empty string and "Northbound Trio" for its three rows.

The new case first lets a player name a run as "Silver River" and hands that result on, so every row starts from a known last track. Then it opens one or two later runs. The row for a fresh run uses `beginRun()` and expects the same track to name it while sound is still fed. This row is the control: without it, a recogniser that simply never named anything in a second run before the end would look as if it respected cuts.

For the track that plays on after a cut, the test feeds silence until the player has been asked four more times, then requires `isCompleted()` to be false and `completeAtEnd()` to be true. With the early-naming recogniser from above, `isCompleted()` would already be true at that point and the row would fail. With the documented behaviour it is false, and the tags arrive only after `completeAtEnd()`. The four further questions follow the reasoning used elsewhere for how long an answer takes to hold.

Two cuts in a row deserve their own row. The second file ends with the track held back and then completed, and the third file has to hold the same track back again. A recogniser that remembered the last track only when it was named during the sound could pass the first cut and fail the second. The 30 second tone should leave enough room for both waits.

When the player stops, the test waits until it says "ended", takes the current number of questions and waits for four more. Only then does it ask `completeAtEnd()`, which must answer false, and no tags may come. Waiting for the later answers matters, since an answer from before the stop would still name "Silver River". A second tone plays into the recorded output throughout, because players are asked only while something is heard there.

For the next track I let the player go on from `m_ending` to "Golden Field", and the recogniser must complete during the sound with that title and "Harvest Band". I use `m_longTone` as the sound of this second track rather than the short one. Here the blocks are fed from a polling loop and not at the pace of a real capture, so a long track avoids depending on how the recogniser spaces its look-ups.

Feeding needs a little support. `theRecogniserTakesTheCapturedSound` already builds an `AudioFrame` for each collected block and stamps it from the bytes handed on before. I move this into a small helper that both cases use, so that the stamping exists once. Its arithmetic stays as it is: with blocks of 8192 bytes, the first three stamps are 0, 23219 and 46439 microseconds, as the present loop gives. The checks on the total and on `takenBytes()` stay too.

The helper also feeds one block of silence, but only while the recogniser has no result. The `QTRY_*` macros evaluate their expression more than once, also after it first holds, and I do not want the test to push sound into a recognition that is already complete. Silence is enough as input, since the names come from the players and from the streams on the server, and not from the samples.

Each later run must deliver exactly one set of tags or none, so I clear the spy before every run and compare title and artist afterwards. I expect this to pass with the program as it stands, because each expectation follows from the documented contract of the feed interface. What still has to be checked by running it is whether the waits are comfortable on a slow machine. They use limits of 15 and 20 seconds, and they end as soon as their condition holds.

@@ -78,6 +78,34 @@
         rz_audioframe_set_data(frame, samples.constData(), 1024);
     }
     ~CaptureBlock() { rz_audioframe_release(frame); }
+};
+
+// Hands blocks to a recogniser as one capture run does, each time-stamped
+// by the sound handed on before it.
+class RunFeeder
+{
+public:
+    explicit RunFeeder(QCaptureRecognizer &recognizer) : m_recognizer(recognizer) {}
+    void feed(QByteArray block)
+    {
+        AudioFrame frame;
+        frame.data = reinterpret_cast<unsigned char *>(block.data());
+        frame.size = quint32(block.size());
+        frame.timestamp = quint64(m_bytes / 8 * 1000000 / 44100);
+        m_recognizer.feed(frame);
+        m_bytes += frame.size;
+    }
+    // One block of silence; none once the track is recognised.
+    void feedSilence()
+    {
+        if (!m_recognizer.isCompleted())
+            feed(QByteArray(1024 * 8, '\0'));
+    }
+    quint64 bytes() const { return m_bytes; }
+
+private:
+    QCaptureRecognizer &m_recognizer;
+    quint64 m_bytes = 0;
 };
 
 QString attribute(const QString &path, const char *name)
@@ -107,6 +135,8 @@
     void streamsNameTheirTrackWhereTheyPlay();
     void aFileAfterACutIsNamedAfterWhatItHolds_data();
     void aFileAfterACutIsNamedAfterWhatItHolds();
+    void aCutHoldsTheLastTrackBackUntilTheEnd_data();
+    void aCutHoldsTheLastTrackBackUntilTheEnd();
     void theRecogniserTakesTheCapturedSound();
     void aStopNeverWaitsForAHungPlayer();
     // Last: the device gives the default output up.
@@ -413,13 +443,15 @@
     QTest::addColumn<QStringList>("playerOptions");
     QTest::addColumn<bool>("cutInTheEnding"); // else while the track's sound plays on
     QTest::addColumn<QString>("second");      // the title of the file after the cut, "" for none
+    QTest::addColumn<QString>("artist");      // that file's artist, "" for none
 
     QTest::newRow("in the silent ending, the next track after")
         << QStringList{"--play", m_ending, "--then", "Golden Field|Harvest Band|Fields|" + m_nextTrack}
-        << true << "Golden Field";
+        << true << "Golden Field" << "Harvest Band";
     QTest::newRow("in the silent ending, the player stopping after")
-        << QStringList{"--play", m_ending, "--stop-at-end"} << true << "";
-    QTest::newRow("while the track plays on") << QStringList{"--play", m_longTone} << false << "Silver River";
+        << QStringList{"--play", m_ending, "--stop-at-end"} << true << "" << "";
+    QTest::newRow("while the track plays on")
+        << QStringList{"--play", m_longTone} << false << "Silver River" << "Northbound Trio";
 }
 
 void TestPlayerRecognition::aFileAfterACutIsNamedAfterWhatItHolds()
@@ -427,6 +459,7 @@
     QFETCH(QStringList, playerOptions);
     QFETCH(bool, cutInTheEnding);
     QFETCH(QString, second);
+    QFETCH(QString, artist);
 
     // Players are asked only while sound plays into the recorded output:
     // this one names nothing.
@@ -468,7 +501,93 @@
     const QString nextNamed = second.isEmpty() ? next : folder + "/" + second + ".mp3";
     QVERIFY2(QFile::exists(nextNamed), qPrintable(QDir(folder).entryList().join(' ')));
     QCOMPARE(attribute(nextNamed, "Title_"), second);
+    QCOMPARE(attribute(nextNamed, "Artist_"), artist);
     QCOMPARE(tags.count(), second.isEmpty() ? 1 : 2);
+}
+
+// The recogniser's own part in a cut: the track heard last before it names
+// the next run only when the sound ends and it still holds; another track
+// names that run at once, and so does the same track a run that follows no cut.
+void TestPlayerRecognition::aCutHoldsTheLastTrackBackUntilTheEnd_data()
+{
+    QTest::addColumn<QStringList>("playerOptions");
+    QTest::addColumn<bool>("afterCut"); // the later runs follow a cut, else they start anew
+    QTest::addColumn<int>("laterRuns");
+    QTest::addColumn<bool>("live");     // a later run is named while its sound goes on
+    QTest::addColumn<QString>("title"); // what names a later run, "" for nothing
+    QTest::addColumn<QString>("artist");
+
+    const QStringList playingOn{"--play", m_longTone};
+    QTest::newRow("no cut, the same track")
+        << playingOn << false << 1 << true << "Silver River" << "Northbound Trio";
+    QTest::newRow("a cut, the track playing on")
+        << playingOn << true << 1 << false << "Silver River" << "Northbound Trio";
+    QTest::newRow("two cuts, the track playing on")
+        << playingOn << true << 2 << false << "Silver River" << "Northbound Trio";
+    QTest::newRow("a cut, the next track after")
+        << QStringList{"--play", m_ending, "--then", "Golden Field|Harvest Band|Fields|" + m_longTone}
+        << true << 1 << true << "Golden Field" << "Harvest Band";
+    QTest::newRow("a cut, the player stopping after")
+        << QStringList{"--play", m_ending, "--stop-at-end"} << true << 1 << false << "" << "";
+}
+
+void TestPlayerRecognition::aCutHoldsTheLastTrackBackUntilTheEnd()
+{
+    QFETCH(QStringList, playerOptions);
+    QFETCH(bool, afterCut);
+    QFETCH(int, laterRuns);
+    QFETCH(bool, live);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+
+    // Players are asked only while sound plays into the recorded output:
+    // this one names nothing, and plays on when the player has stopped.
+    TestSupport::Playback tone(m_longTone, m_sink);
+    QVERIFY(tone.waitPlaying());
+    Player player(QStringList{"river", "Playing", "Silver River", "Northbound Trio", "Rivers", "--sink", m_sink}
+                  << playerOptions);
+    QVERIFY(player.ok());
+
+    QCaptureRecognizer recognizer;
+    QSignalSpy tags(&recognizer, &QCaptureRecognizer::recognized);
+    recognizer.setSource(recordedSource());
+    recognizer.beginRun();
+    RunFeeder first(recognizer);
+    QTRY_VERIFY_WITH_TIMEOUT((first.feedSilence(), recognizer.isCompleted()), 15000);
+    recognizer.deliverResult();
+    recognizer.endRun();
+    QCOMPARE(tags.size(), 1);
+    QCOMPARE(tags.first().at(0).value<JXRecognizerAudioTagInfo>().title, QByteArray("Silver River"));
+
+    for (int run = 0; run < laterRuns; ++run) {
+        tags.clear();
+        if (afterCut)
+            recognizer.beginRunAfterCut();
+        else
+            recognizer.beginRun();
+        RunFeeder later(recognizer);
+        if (live) {
+            QTRY_VERIFY_WITH_TIMEOUT((later.feedSilence(), recognizer.isCompleted()), 20000);
+        } else {
+            if (title.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT((later.feedSilence(), player.said("ended")), 15000);
+            // Asked a few times since: long past the time an answer takes to hold.
+            const int asked = player.asked();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (later.feedSilence(), player.asked() >= asked + 4 || recognizer.isCompleted()), 15000);
+            QVERIFY(!recognizer.isCompleted());
+            QCOMPARE(recognizer.completeAtEnd(), !title.isEmpty());
+        }
+        if (!title.isEmpty())
+            recognizer.deliverResult();
+        recognizer.endRun();
+        QCOMPARE(tags.size(), title.isEmpty() ? 0 : 1);
+        if (!title.isEmpty()) {
+            const auto info = tags.first().at(0).value<JXRecognizerAudioTagInfo>();
+            QCOMPARE(QString::fromUtf8(info.title), title);
+            QCOMPARE(QString::fromUtf8(info.artist), artist);
+        }
+    }
 }
 
 // The recogniser is handed each block the capture hands on, whole.
@@ -487,17 +606,11 @@
     QCaptureRecognizer recognizer;
     recognizer.setSource(recordedSource());
     recognizer.beginRun();
-    quint64 bytes = 0;
-    for (QByteArray block : collected.blocks()) {
-        AudioFrame frame;
-        frame.data = reinterpret_cast<unsigned char *>(block.data());
-        frame.size = quint32(block.size());
-        frame.timestamp = quint64(bytes / 8 * 1000000 / 44100);
-        recognizer.feed(frame);
-        bytes += frame.size;
-    }
-    QVERIFY(bytes >= 50 * 1024 * 8);
-    QCOMPARE(recognizer.takenBytes(), bytes);
+    RunFeeder feeder(recognizer);
+    for (const QByteArray &block : collected.blocks())
+        feeder.feed(block);
+    QVERIFY(feeder.bytes() >= 50 * 1024 * 8);
+    QCOMPARE(recognizer.takenBytes(), feeder.bytes());
     recognizer.endRun();
 }
 
